Going back to a recently shown day should show the scene the canvas kept for it, but it often builds a new one. After showing A, B and C, returning to A throws A's kept scene away just before looking for it. Showing the current day again costs the oldest kept scene. A kept scene whose day has changed still takes a place and can push out one that is usable, and switching the grid discards all of them. Please make kept scenes survive these cases, with the same number kept and the current grid setting always shown.

The canvas promises that the scenes of the last few days shown are kept while those days do not change, so that going back to one draws it from its cached layer. The code that switches scenes breaks this promise in several ordinary situations. None of them shows a wrong picture. They only make the canvas build cards and strokes again when a finished scene was at hand a moment earlier.

The first cause is the order of two steps. ShowDay calls putSceneAway, which pushes the current scene to the front of keptScenes and then drops scenes from the back while the list is longer than KeptSceneCount. Only after that does ShowDay call takeSceneBack to look for the day it wants. The oldest kept scene is therefore dropped before anyone asks whether it is the wanted one.

With KeptSceneCount at 2, I can follow this by hand. After A, B and C are shown in turn, C is on screen and the list is B, A. ShowDay(A) pushes C, the list becomes C, B, A, and the loop drops A. takeSceneBack then finds nothing and returns false, so newScene runs for a day whose scene existed one call earlier. If takeSceneBack removes A from the list first, C and B remain, nothing has to be dropped, and A returns with its widgets.

Showing the current day again suffers from the same order. With C on screen and B, A kept, ShowDay(C) pushes C, drops A, and takes C straight back, which leaves only B in the list. A request that changes nothing has cost one kept scene. Once the list is shortened after the take-back, it holds B, A again, as before the call. I therefore need no separate path for this case, and the comment in ShowDay about the same day stays valid apart from its last clause.

The second cause is that a changed scene keeps its place. The listener registered in putSceneAway sets the Changed flag, but the flag is read only when that particular day is shown again. Suppose C is on screen, the list is B, A, and B has changed while aside. Showing D pushes C and drops A, although A still matches its day, while B stays and can never be used. Under the new order B goes first, the list is C, A, and a later return to A finds its scene.

So takeSceneBack gets three steps in a fixed order. It drops every scene whose Changed flag is set, then moves the wanted scene out of the list, and only then drops from the back until KeptSceneCount holds. If the wanted day itself has changed, its scene disappears in the first step, the search finds nothing, and the function returns false, so ShowDay builds a new scene as it does today.

I considered moving only the shortening loop into ShowDay, after takeSceneBack. That would fix the first cause, but not the changed scenes, and it would spread the handling of the list over three functions. Raising KeptSceneCount would only move the problem to a longer round of days, and each kept scene holds a window-sized layer. Letting the listener drop its own scene as soon as the day changes would require it to capture the canvas, which the present design avoids on purpose.

Memory use matters for the same reason. The list is one scene too long between putSceneAway and the loop, but that already happens inside putSceneAway now. The loop runs before takeSceneBack returns, so newScene still starts with no more than KeptSceneCount scenes aside.

The third cause is the grid switch. ShowGrid drops all kept scenes because they were drawn with the other setting. The scene on screen is not rebuilt in that call. Its grid object is shown or hidden and its content group gets a new opaque flag. A kept scene has the same two objects, so the same treatment is enough for it, and its widgets and strokes need not be built again.

The timing of that treatment needs care. Objects report visible changes to their window, and a scene that is aside is probably in no window, so hiding its grid there could leave its cached layer with the old picture. I therefore leave kept scenes alone in ShowGrid and adjust a scene when it is shown again, after Refresh has taken it into the canvas. At that point ShowDay compares Grid->Visible() with gridShown and calls ShowGrid(gridShown) if they differ, which is the path the scene on screen already uses. The layer probably has to be drawn once more in that case, but the scene objects survive.

The comparison also keeps the common path cheap. A new scene, or a kept one from the same grid setting, already agrees with gridShown, so ShowGrid is not called for it. If the grid is switched off and on again while a scene is aside, that scene agrees as well and comes back untouched, whereas today the first switch already destroys it.

Taking a scene back still has to end its change watch, so RemoveListener stays on that path. Dropped scenes go through dropScene, which ends the watch itself, so the changed branch no longer removes the same listener twice. I hold the wanted scene in a std::optional while the list is shortened. This allows a single loop before the early return and keeps the loop from ever reaching that scene. The walk over changed scenes erases from a std::list, so it continues from the iterator that erase returns.

For callers the interface stays the same. Days calls ShowDay with the stored content and view of a day, and that call needs no change. What a caller can notice is that CardWidget returns the same widget as before in more cases when a day comes back. The selection is still cleared when a scene is put aside, so a returned scene has nothing selected.

Tests can observe all of this through CardWidget by holding on to the earlier shared_ptr and comparing it after the return. One should show A, B, C and A again and expect A's old widget. A second should show C twice and then A. A third should change B while it is aside, show D and then A, and expect A's old widget, while B gets a new one. A fourth should switch the grid while a day is aside and check both the same widget and a rendered frame that matches the current setting, since the cached layer is the part most likely to go wrong. Showing A, B, C and D and then A should still build A anew.

@@ -1,7 +1,9 @@
 /*
  * Shows one day at a time as a scene of widgets and layers, and hands pointer input to the active
  * tool or to panning. ShowDay puts the old scene aside with a listener that notes changes, then
- * takes back the new day's kept scene or builds one, and only then listens to that day. Input
+ * takes back the new day's kept scene or builds one, and only then listens to that day. The list
+ * of kept scenes is shortened only after the wanted one has left it, and scenes whose day changed
+ * give up their places first. A grid switch reaches a kept scene when it is shown again. Input
  * splits on the button: the secondary one pans by changing the view, other drags go to the tool.
  * The flag toolDragging records an open tool gesture, which is ended before the tool or the day
  * changes.
@@ -59,11 +61,15 @@
   if (day) putSceneAway();
   day = std::move(shown);
   // Showing the same day again also works: its scene was just put aside and comes straight back,
-  // unless it was changed meanwhile.
+  // and the other kept scenes stay as they were.
   if (!takeSceneBack()) newScene();
   dayListener = day->AddListener([this](const model::Change& change) { onDayChanged(change); });
   view = transform;
   Refresh();
+  // A scene taken back may have been put aside before the grid was switched. It is brought in line
+  // only now that Refresh has taken it into the canvas, so that its cached layer hears of the
+  // switch just as the layer of a scene on screen does.
+  if (Grid->Visible() != gridShown) ShowGrid(gridShown);
 }
 
 void SorvelCanvas::putSceneAway() {
@@ -90,35 +96,49 @@
                          std::move(sketches)});
   cardViews.clear();
   shownCards.clear();
+  // The list may now be one scene too long. takeSceneBack shortens it, once the scene of the day to
+  // be shown is out of it.
+}
+
+// Takes the day's kept scene out of the list and makes it the shown one. False tells ShowDay to
+// build a new one, because none is kept or because a changed day's old widgets no longer match it.
+// Either way the list holds at most KeptSceneCount scenes afterwards.
+bool SorvelCanvas::takeSceneBack() {
+  // A scene whose day changed while it was aside is of no more use, whichever day is shown now. It
+  // goes before the scenes are counted, so that it never pushes out one that still matches its day.
+  for (auto it = keptScenes.begin(); it != keptScenes.end();) {
+    if (*it->Changed) {
+      dropScene(*it);
+      it = keptScenes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The wanted scene leaves the list before the list is shortened: going from C back to A, with B
+  // and A kept, A is the oldest and would be the one to go.
+  std::optional<keptScene> back;
+  if (auto it = std::ranges::find(keptScenes, day, &keptScene::Day); it != keptScenes.end()) {
+    back = std::move(*it);
+    keptScenes.erase(it);
+  }
   // The oldest scene goes first: after showing A, B, C and D in turn, C and B are kept and A is
-  // dropped.
+  // dropped. Done before a new scene is built, so that no more layers than needed exist at once.
   while (keptScenes.size() > KeptSceneCount) {
     dropScene(keptScenes.back());
     keptScenes.pop_back();
   }
-}
-
-// Removes the day's kept scene from the list either way. False tells ShowDay to build a new one,
-// because a changed day's old widgets no longer match it.
-bool SorvelCanvas::takeSceneBack() {
-  auto it = std::ranges::find(keptScenes, day, &keptScene::Day);
-  if (it == keptScenes.end()) return false;
-  const bool unchanged = !*it->Changed;
-  it->Day->RemoveListener(it->Listener);
-  if (unchanged) {
-    Grid = std::move(it->Grid);
-    ghostRect = std::move(it->Ghost);
-    content = std::move(it->Content);
-    cardViews = std::move(it->CardViews);
-    shownCards = std::move(it->ShownCards);
-    strokes = std::move(it->Strokes);
-    marks = std::move(it->Marks);
-    sketches = std::move(it->Sketches);
-  } else {
-    dropScene(*it);
-  }
-  keptScenes.erase(it);
-  return unchanged;
+  if (!back) return false;
+  // The canvas listens to the day itself again, so the change watch ends.
+  back->Day->RemoveListener(back->Listener);
+  Grid = std::move(back->Grid);
+  ghostRect = std::move(back->Ghost);
+  content = std::move(back->Content);
+  cardViews = std::move(back->CardViews);
+  shownCards = std::move(back->ShownCards);
+  strokes = std::move(back->Strokes);
+  marks = std::move(back->Marks);
+  sketches = std::move(back->Sketches);
+  return true;
 }
 
 void SorvelCanvas::dropScene(keptScene& scene) {
@@ -188,9 +208,8 @@
   else Grid->Hide();
   // Without the grid nothing covers the whole layer, so it must not be treated as opaque.
   content->SetOpaque(shown);
-  // Kept scenes were drawn the other way.
-  for (keptScene& scene : keptScenes) dropScene(scene);
-  keptScenes.clear();
+  // Kept scenes were drawn the other way, but are left alone here: ShowDay calls this again for one
+  // that it takes back with its grid in the wrong state.
 }
 
 void SorvelCanvas::Refresh() { Widget::Refresh(); }
